When several files are dragged onto the main window, the drop opens just the first one, and the window gives no hint of that beforehand. Please have the status bar's message pane say what a drop will do while an acceptable drag is over the window: which file would be opened and, when several are dragged, how many there are. Shorten long names. The text should go away when the drag leaves the window or ends in a drop. The idle message then returns, as it does after a menu tip, unless something else has written to the pane meanwhile. What a drop accepts and opens must not change.

OnDropFiles hands paths.constFirst() to the application, and its comment says that only the first path is opened even when several files were dropped. That is reasonable for a window with one document, but the user has no way to know it. dragEnterEvent and dragMoveEvent decide whether the drag is acceptable and accept the proposed action, and that is all they do. The cursor says that a drop is possible, not what it will do.

Take a drag that holds /data/a.tcs and /data/b.tcs. Under the present lines the drag is accepted, the message pane keeps whatever it had, and the drop queues a call that opens a.tcs. The other file is dropped silently. With the new lines the pane reads "Drop to open a.tcs (the first of 2 files)" during the drag, and the drop still opens a.tcs. For a drag of a.tcs alone the text is "Drop to open a.tcs".

The message pane is the right place, because the frame already explains actions there: event() turns a status tip into a SetMessageText call. A message box after the drop would come too late and would interrupt the user. Opening every dropped file is not an answer either, since each one would probably replace the one before it in the single view.

The message has to be put up, kept current and taken down from several handlers, so I want one function that takes the list of droppable paths and does all three. UpdateDragMessage with a non-empty list shows the text, and with an empty list it removes it. dragEnterEvent and dragMoveEvent pass what DroppableFiles returned, while leaving and dropping pass an empty list. Each handler then stays short, and the rule about when to clear exists once.

Clearing needs some care. Calling SetMessageText with an empty text whenever a drag ends would also wipe a message that another part of the program wrote during the drag. The view's code already handles a similar case by comparing GetMessageText with its own text before acting on the pane, and I follow that pattern. The frame remembers the exact drag text, and clears the pane only if that text is still in it.

The remembered text must belong to one frame. A variable in the anonymous namespace would be shared by all frames, and a new data member would widen the class declaration for one short string. A dynamic property on the frame fits: it lives and dies with the window, and setting it to an invalid QVariant removes it.

I considered saving the earlier message and restoring it afterwards, but I decide against that. The code that owns the earlier message may want to remove it during the drag. It would find the drag text in the pane and leave it alone, and I would then bring back a message that nobody clears any more. Returning to the idle message is what SetMessageText does for an empty text, and menu tips already end that way. The cost is that a message which was showing before the drag does not come back.

QDragMoveEvent arrives many times during one drag. UpdateDragMessage compares the new text with the remembered one and returns when they are equal, so repeated moves do not touch the pane. This also means that a message written by other code in the middle of a drag stays, instead of being overwritten at the next mouse move. If the frame stops accepting the drag partway, the list becomes empty and the next move event takes the message down.

A drag that leaves the window, or is given up, reaches the frame as QEvent::DragLeave. I handle it in event(), next to the status tip, because that function is already the frame's hook for events that change the message. Unlike the status tip branch it does not return true. The event goes on to QMainWindow::event, so the default handling of the leave stays as it is.

A drop is not followed by a leave event, so dropEvent has to clear the message itself. I do this right after the paths are extracted and before the early return for an empty list, so a drop that is refused at the last moment leaves no stale text either. Since OnDropFiles runs through a queued connection, the pane is clean before the file is opened. Any message that opening produces comes later and is not erased by the drag.

The file name needs the same treatment as elsewhere. DisplayFileName writes stray bytes and control characters as \xHH, so an odd name is still readable in the pane. I show only the last part of the path. A dragged folder can have a path such as /data/set/, where a plain cut at the last slash gives an empty string, so I skip empty parts and get "set". For the root folder no part remains, and the path "/" itself is shown.

Long names are a layout problem too, because a label with a very long text can ask for a large minimum width and may push the window wider in the middle of a drag. I elide the name in the middle, with the status bar's own font metrics and half the frame's width as the limit. Eliding in the middle keeps both the beginning and the extension. A frame without a status bar gets no drag message at all, because SetMessageText has nowhere to put it.

The two texts go through QCoreApplication::translate, as view code already does for its own messages. The longer one uses the %n form, so a translation can choose the right plural. It is used only for two files or more, which makes "files" correct in English without a translation. Until translations exist, users of other languages see the English text. A derived frame that overrides OnDropFiles to open something other than the first path would make the message wrong, so that is still to be checked, and the comment there should say that the two belong together.

A test can send the frame a QDragEnterEvent with one local file and then with two, and compare GetMessageText with the two texts above. It should also send a QDragLeaveEvent and expect the idle message, and change the pane during a drag and expect that change to survive the leave. Further cases are a drop, after which the drag text is gone and the first file is still opened, a folder path with a trailing slash, and a drag during the print preview, which must show nothing.

@@ -5,7 +5,8 @@
  * accelerators share one action per command ID in m_actions, which is refreshed when a menu opens
  * and at idle time. A triggered action reaches OnCommand, which asks the chain for the command's
  * state before sending the command down it. While m_pPreview is set, commands and file drops are
- * refused.
+ * refused. While files are dragged over the window, the message pane names the one that a drop
+ * opens; UpdateDragMessage puts that text up and takes it down again.
  */
 #include "FrameWnd.h"
 
@@ -21,7 +22,9 @@
 #include "WinApp.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +54,59 @@
 QString LiteralWindowTitle(QString title)
 {
     return title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// The dynamic property in which a frame keeps the drag message it has put up. It is unset while
+// no drag message is up.
+constexpr char kDragMessageProperty[] = "dragMessage";
+
+// The name of a dragged file as the drag message shows it: the last part of its path, shortened
+// in the middle when it is wider than nMaxWidth, so that its beginning and extension stay.
+QString DraggedFileLabel(const QString& path, const QFontMetrics& metrics, int nMaxWidth)
+{
+    // The path of a folder can end in a slash: empty parts are passed over, so "/data/set/"
+    // gives "set". The root folder has no part at all and is shown as its path.
+    const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    const QString label = DisplayFileName(name.isEmpty() ? path : name);
+    return metrics.elidedText(label, Qt::ElideMiddle, nMaxWidth);
+}
+
+// What the message pane says while these files are dragged over the frame. Empty when there are
+// no files, and when the frame has no status bar to say it in.
+QString DragMessage(const CFrameWnd& frame, const QStringList& paths)
+{
+    const CStatusBar* pStatusBar = frame.GetStatusBar();
+    if (!pStatusBar || paths.isEmpty())
+        return {};
+    // Half the frame's width leaves room for the words around the name, and a long name does not
+    // make the pane ask for more width than the window has.
+    const QString label =
+        DraggedFileLabel(paths.constFirst(), pStatusBar->fontMetrics(), frame.width() / 2);
+    if (paths.size() == 1)
+        return QCoreApplication::translate("CFrameWnd", "Drop to open %1").arg(label);
+    // OnDropFiles opens the first file and no other; the count lets the user see that before
+    // letting go. There are at least two files here, so the English text needs no singular.
+    return QCoreApplication::translate("CFrameWnd", "Drop to open %1 (the first of %n files)",
+        nullptr, static_cast<int>(paths.size()))
+        .arg(label);
+}
+
+// Brings the drag message up to date with the files that a drop would take now. An empty list
+// ends the message: the idle message comes back, as it does after a menu item's tip.
+void UpdateDragMessage(CFrameWnd& frame, const QStringList& paths)
+{
+    const QString shown = frame.property(kDragMessageProperty).toString();
+    const QString text = DragMessage(frame, paths);
+    // Move events come in great numbers and mostly change nothing. Returning here also keeps a
+    // message that other code has written during the drag from being overwritten by the next move.
+    if (text == shown)
+        return;
+    // An invalid QVariant removes the property.
+    frame.setProperty(kDragMessageProperty, text.isEmpty() ? QVariant() : QVariant(text));
+    // The pane is cleared only while it still holds the drag message: a text that has taken its
+    // place belongs to someone else.
+    if (!text.isEmpty() || frame.GetMessageText() == shown)
+        frame.SetMessageText(text);
 }
 
 } // namespace
@@ -454,6 +510,10 @@
         SetMessageText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // The drag has left the window or was given up. The event still goes on to QMainWindow, whose
+    // handling of it is unchanged.
+    if (event->type() == QEvent::DragLeave)
+        UpdateDragMessage(*this, {});
     return QMainWindow::event(event);
 }
 
@@ -470,7 +530,8 @@
 void CFrameWnd::OnDropFiles(const QStringList& paths)
 {
     CWinApp* pApp = AfxGetApp();
-    // Only the first path is opened, even when several files were dropped.
+    // Only the first path is opened, even when several files were dropped. DragMessage tells the
+    // user so during the drag, so a change to the choice made here has to be made there too.
     if (pApp && !paths.isEmpty())
         AfxCallHandler([&] { pApp->OpenDocumentFile(paths.constFirst()); });
 }
@@ -498,15 +559,20 @@
 
 void CFrameWnd::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppableFiles(event->mimeData()).isEmpty())
+    const QStringList paths = DroppableFiles(event->mimeData());
+    UpdateDragMessage(*this, paths);
+    if (!paths.isEmpty())
         event->acceptProposedAction();
 }
 
 void CFrameWnd::dragMoveEvent(QDragMoveEvent* event)
 {
     // The test is repeated while dragging, because the answer depends on the frame's current state
-    // and not only on the data.
-    if (!DroppableFiles(event->mimeData()).isEmpty())
+    // and not only on the data. The message follows the answer: it goes when the files are no
+    // longer welcome.
+    const QStringList paths = DroppableFiles(event->mimeData());
+    UpdateDragMessage(*this, paths);
+    if (!paths.isEmpty())
         event->acceptProposedAction();
 }
 
@@ -516,6 +582,9 @@
     // valid after this function returns. With the frame as context object, Qt discards the call if
     // the frame is destroyed first.
     const QStringList paths = DroppableFiles(event->mimeData());
+    // No leave event follows a drop, so the drag message ends here, whether or not the files are
+    // taken. The file is opened later, and a message that opening it shows is not cleared by this.
+    UpdateDragMessage(*this, {});
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
